When `read_lineup` refuses a text because it is not valid JSON, the message is only "not JSON (or not UTF-8)". When the nesting is too deep, it gives the limit but not where the limit is passed. A line-up is a long pretty-printed document, so someone who edited one by hand, or has a file that was cut short, must search all of it. Both messages should also give the line and column where reading stopped, and say so when that is the end of the text. The present wording should stay in front, and which texts are accepted must not change.

`read_lineup` has two checks that run before the walk over the members: `nested_too_deep` looks at the raw text, and then `json::parse` builds the value. When either refuses, `*why` gets a sentence that describes the whole text and no place in it. For a syntax error that sentence is the constant "not JSON (or not UTF-8)", whatever the mistake is and wherever it sits.

The information exists in both cases and is lost on the way out. `nested_too_deep` holds the index `i` of the bracket that exceeds the limit, but it returns only `true`. The parser knows how far it has read, but with its third argument set to `false` it hands back a discarded value, which carries no position. So the need is to bring two offsets out and to turn an offset into something a person can find in an editor.

For a person the useful form is line and column, since the writer pretty-prints the document. I put the conversion in one helper, `place_text`, used by both messages. It walks the text up to the offset, starts a new line at each newline byte, and counts both numbers from 1. This costs a pass over the text, but only when the text has already been refused.

The column needs a small decision. Program names may contain accented letters, and a count of bytes would drift away from what an editor shows. I therefore leave UTF-8 continuation bytes, those of the form 10xxxxxx, out of the count. In text that is not valid UTF-8 this is only an approximation, but it cannot fail, because it looks at one byte at a time and never decodes a sequence.

To get the parser's position, the obvious alternative is to let `json::parse` throw and to read the byte position from the exception. I prefer not to. The present code deliberately turns exceptions off here, and the header promises that the reader never throws. Relying on a catch block to keep that promise would be a step backwards for the sake of a message.

Another option is to extend the hand-written scan so that it also detects syntax errors. That would mean a second JSON grammar beside the library's, and the two would sooner or later disagree. The comment at `nested_too_deep` says that it follows only strings and brackets, not validity, and I want to keep it that simple.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax<json>` receives `parse_error` with the position as a plain argument, and nothing is thrown. `SyntaxErrorFinder` accepts every event, stores nothing but the offset, and returns `false` from `parse_error`. The ordinary parse stays exactly as it is and still decides whether a text is accepted; the finder runs only after `j.is_discarded()`. Both passes use the same grammar with the same defaults, so the second one stops where the first did.

The position that the library passes is a count of bytes read, including the one it stopped at, so the offset is that count less one. I guard the zero case so that the subtraction cannot wrap. When the input runs out, the parser counts one read beyond the last byte, so the offset becomes equal to `text.size()`. `place_text` recognises exactly that value and adds ", the end of the text", which is the most helpful hint for a file that was cut short.

Take the text `{"a": 1`, which has seven bytes and lacks its closing brace. Today the message is "not JSON (or not UTF-8)". With the new lines the parser's count is 8, the offset is 7, which equals the size, and the message becomes "not JSON (or not UTF-8) at line 1, column 8, the end of the text".

A typical hand-editing slip is a trailing comma: an opening brace on the first line, `  "version": 1,` on the second and a closing brace on the third. The present message is again the bare constant. The new one ends in "at line 3, column 1", because the closing brace is where the parser expected another key. That is one line below the comma itself, which is how JSON parsers generally report this mistake, and it is close enough to find it.

One detail deserves a comment in the code. When the parser meets a complete token in the wrong place, it has already read that token to its end. In `{"a": 1 "b": 2}` the missing comma is noticed at the string `"b"`, and the reported column is 11, the closing quote, rather than 9, where the string starts. I could take the length of the last token off again, but the token text that the library passes is not reliably the raw input for every kind of error, so I leave the position as the parser gives it and say what it means.

For the depth check, `nested_too_deep` gets an extra parameter `at`, set only when it returns `true`. The limit stays at `kMaxDepth`, so 32 open levels pass as before. A text of 33 opening square brackets is refused at index 32, and the message becomes "nested deeper than a line-up is (32 levels) at line 1, column 33". The check still comes before the parser, so the finder never sees text that was refused for its depth.

Callers need no change. The signatures stay the same, and in both messages the old wording comes first with the place after it, so anything that looks for the old text inside the message still finds it. An exact comparison against the full string would notice the longer text, so the existing line-up tests should be checked for that. The gateway's store hands its error string to `read_lineup_file`, so it probably shows the longer message without further work. The fuzzers feed arbitrary texts through the same function; for a refused one the extra cost is one more linear parse and one linear count.

Tests should pin down the trailing comma with line 3, column 1, the cut-off object with its end-of-text suffix, and the empty string, which should give line 1, column 1 and the same suffix. A text with an accented letter before the mistake on the same line should show that the column counts characters. For depth, 33 brackets should give column 33, and 32 balanced levels should still get past the depth check and fail later for another reason. It is also worth asserting that the caller's `Lineup` is unchanged after a syntax error.

@@ -3,8 +3,9 @@
  * file runs in stages: the file's kind and size, the nesting depth, the parse, then a walk by
  * Reader, which copies members into a fresh Lineup that reaches the caller only when the walk
  * succeeds. A failed check leaves its message in the string Reader was given, and the first false
- * ends the walk. Writing works on ordered JSON objects, so members come out in the order they are
- * set.
+ * ends the walk. The depth check and the parse have no member to name yet, so their messages give
+ * the line and column instead. Writing works on ordered JSON objects, so members come out in the
+ * order they are set.
  */
 #include "lineup_json.h"
 
@@ -32,6 +33,27 @@
 // the parser, whose value tree would otherwise grow as deep as the input.
 constexpr int kMaxDepth = 32;
 
+// "line 3, column 14" for the byte at offset `at`, both counted from 1. An offset at or past the
+// end gives the place behind the last byte and says that it is the end, the mark of a text that
+// was cut short.
+std::string place_text(const std::string &text, size_t at) {
+  at = std::min(at, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] == '\n') {
+      line++;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Columns count characters, as editors do: a UTF-8 continuation byte belongs to the
+      // character before it.
+      column++;
+    }
+  }
+  std::string place =
+      "line " + std::to_string(line) + ", column " + std::to_string(column);
+  return at == text.size() ? place + ", the end of the text" : place;
+}
+
 // Null stands for an empty text here; the reader allows null for "virtual_channel" and turns it
 // back into an empty string.
 ordered text_or_null(const std::string &s) {
@@ -51,8 +73,9 @@
 
 // Follows only strings and brackets, not validity. A stray closing bracket can push the depth
 // below zero, but the parser stops at that same bracket, so deeper input behind it is never built.
-// Exactly 32 open levels pass; the 33rd is refused.
-bool nested_too_deep(const std::string &text) {
+// Exactly 32 open levels pass; the 33rd is refused, and *at is then the offset of the bracket that
+// opens it. Otherwise *at is left alone.
+bool nested_too_deep(const std::string &text, size_t *at) {
   int depth = 0;
   bool in_string = false;
   for (size_t i = 0; i < text.size(); i++) {
@@ -67,12 +90,55 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
+      if (++depth > kMaxDepth) {
+        *at = i;
+        return true;
+      }
     } else if (c == ']' || c == '}') {
       depth--;
     }
   }
   return false;
+}
+
+// Takes the parser's events without keeping any value, only to learn where
+// it stops: a discarded value does not tell.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t &) override {
+    return true;
+  }
+  bool string(json::string_t &) override { return true; }
+  bool binary(json::binary_t &) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t &) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // The position counts the bytes read so far, the last one included. For a misplaced token that
+  // is the token's last byte; when the input runs out it is one more than the text has.
+  bool parse_error(std::size_t position, const std::string &,
+                   const json::exception &) override {
+    offset_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+  size_t offset() const { return offset_; }
+
+ private:
+  size_t offset_ = 0;
+};
+
+// The offset at which the parser gives up on a text it has refused.
+size_t syntax_error_at(const std::string &text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  return finder.offset();
 }
 
 std::string shown(const json &v) {
@@ -512,16 +578,19 @@
 }
 
 bool read_lineup(const std::string &text, Lineup *out, std::string *why) {
-  if (nested_too_deep(text)) {
+  size_t deep_at = 0;
+  if (nested_too_deep(text, &deep_at)) {
     *why = "nested deeper than a line-up is (" + std::to_string(kMaxDepth) +
-           " levels)";
+           " levels) at " + place_text(text, deep_at);
     return false;
   }
   // With exceptions turned off, a syntax error gives a discarded value instead of a throw, so that
-  // state has to be tested before the value is used.
+  // state has to be tested before the value is used. Only a refused text is parsed a second time,
+  // to find the place.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded()) {
-    *why = "not JSON (or not UTF-8)";
+    *why = "not JSON (or not UTF-8) at " +
+           place_text(text, syntax_error_at(text));
     return false;
   }
   // Filled apart from *out, so a failure halfway leaves the caller's line-up untouched.
